The password tests say that a stored text with the Argon2id prefix must fail as a hash. The damaged and overlong examples, however, would mismatch just the same if they were compared as legacy text, so they do not prove it. The prefix test would also accept a check that finds the prefix anywhere in the text or ignores its closing dollar sign. Make these tests fail when a stored value is treated as the wrong kind, and confirm that two differently salted hashes of one password both verify. Every input checked today must still be checked.

The comment above the case table says that the damaged and the 210-character texts carry the hash prefix and so must fail as hashes. Those two rows expect `PasswordCheck::Mismatch` for the typed text "a", and that result does not depend on how the stored value is treated. If `checkPassword` compared them as legacy scrambles, "a" would still be the wrong text and the answer would still be `Mismatch`. The rows pass whether or not the stored texts fail as hashes, as the comment says they must.

The damaged row shows this with values. The stored text is `$argon2id$v=19$garbage`, which has 22 characters. The loop passes the typed "a" through `scrambledPassword`, which turns it into its code, one letter and one digit. Verified as a hash, the stored text cannot be parsed and the answer is `Mismatch`. Compared as text, two characters against 22 are also a `Mismatch`. A regression that sent prefixed texts to the legacy comparison would go unnoticed in this row.

The input that separates the two paths is the stored text itself, handed over as the scrambled password. A text comparison of `$argon2id$v=19$garbage` with the same string gives `Match`, while verification as a hash gives `Mismatch`. The same holds for the overlong text and for a usable hash, because a hash does not verify its own text as the password it was made from.

I cannot get that input through the existing table. Its loop scrambles `c.typed` before the check, so the stored text would arrive with its letters and digits replaced and would differ under either path. I could add a flag to `Case` that skips the scrambling, but then most rows would carry a field that means nothing to them. A separate test that calls `checkPassword` directly is easier to read, and the table keeps its single meaning of typed passwords.

The damaged and overlong rows therefore move to the new test rather than standing in both places. It runs each stored text against two inputs: itself, and the scrambled "a" that the old rows use. The two checks made today are thus still made with the same values and the same expected result. The sentence in the table's comment has to change as well, since it describes rows that now live elsewhere.

A test in which each answer is `Mismatch` would also pass with a checker that rejects everything, so the new table needs the opposite side too. A legacy scramble handed over as itself must give `Match`, because text without the prefix is compared exactly. I add two near misses that must also be compared as text: an `$argon2i$` string, and a string where `$argon2id$` appears only after `k3m7`. The last one matters because a search for the prefix anywhere in the text would send it to hash verification, and the answer would turn from `Match` into `Mismatch`.

The test of `isArgon2idHash` has a gap of the same sort. Its negative inputs near the end are the `$argon2i$` string, "k3m7" and an empty string, and none of them contains `$argon2id$` at all. An implementation that used `contains` instead of a test at the start would satisfy all of them. With `k3m7$argon2id$v=19$m=8,t=1,p=1$x$y` such an implementation answers true, while the expected answer is false. I also add `$argon2id` without its closing dollar sign, since the declared prefix, `kArgon2idPrefix`, includes that character and a shortened constant would otherwise pass.

The salt test hashes one scrambled text twice and explains that a password can only be checked by verification, yet it never verifies either result. It shows that `a` and `b` differ and that `a` does not contain the input. Two unrelated or broken strings would satisfy that as well. Checking that both give `Match` for `scrambled` completes the claim: the texts differ, and both still belong to the same password. These checks use the minimum limits, so they should add little time.

The expectations follow from what the header promises: an Argon2id hash is verified, and any other text is compared exactly. The one result I considered more carefully is `CannotVerify`, which is reserved for lack of memory or a missing crypto library. A text that cannot be parsed is neither, and the present rows already expect `Mismatch` for both malformed texts. Changing the password handed over should not alter that, because the stored text is what is unusable.

Each case in the new table carries a name that is printed on failure, and the check with the other text adds a suffix, so a broken run shows which of the two inputs went wrong. The opening comment of the file says that a typed password first goes through `scrambledPassword`. That remains true of typed passwords, but the new test hands over stored texts unscrambled, so I add a sentence there to explain the exception.

@@ -3,7 +3,8 @@
  * goes through scrambledPassword, and the result is either hashed by hashPassword or handed to
  * checkPassword together with the stored value. A stored value with the Argon2id prefix is
  * verified as a hash, other text is compared as a legacy scramble. Most tests hash with the
- * minimum limits to stay quick; one uses the program's real limits.
+ * minimum limits to stay quick; one uses the program's real limits. To tell verifying from
+ * comparing, one test hands the stored text itself to checkPassword, without scrambling it.
  */
 #include "AccessFixture.h"
 
@@ -53,6 +54,9 @@
     EXPECT_NE(a, b) << "each hash has its own salt";
     EXPECT_FALSE(a.contains(QStringLiteral("kniznica")));
     EXPECT_FALSE(a.contains(scrambled));
+    // Different as they are, both belong to the same password.
+    EXPECT_EQ(checkPassword(a, scrambled), PasswordCheck::Match) << a.toStdString();
+    EXPECT_EQ(checkPassword(b, scrambled), PasswordCheck::Match) << b.toStdString();
 }
 
 TEST(PasswordHash, ChecksAgainstHashesAndLegacyTexts)
@@ -72,7 +76,7 @@
     // A decomposed z plus U+030C must be composed to ž before scrambling, or the z would be
     // replaced by its code. Typing the stored scramble does not match, because it is scrambled
     // once more. An empty stored password matches an empty entry, but a null one matches nothing.
-    // The damaged and the 210-character texts carry the hash prefix and so must fail as hashes.
+    // Texts that carry the hash prefix but are no usable hash are checked in the next test.
     const Case cases[] = {
         {"hash, same text", hashed, QStringLiteral("Tajne12"), PasswordCheck::Match},
         {"hash, other case", hashed, QStringLiteral("tAJNE12"), PasswordCheck::Match},
@@ -95,14 +99,43 @@
          PasswordCheck::Mismatch},
         {"null stored, empty typed", QVariant(), QString(), PasswordCheck::Mismatch},
         {"null stored, typed", QVariant(), QStringLiteral("a"), PasswordCheck::Mismatch},
-        {"damaged hash", QStringLiteral("$argon2id$v=19$garbage"), QStringLiteral("a"),
-         PasswordCheck::Mismatch},
-        {"overlong hash", QString(QStringLiteral("$argon2id$") + QString(200, u'a')),
-         QStringLiteral("a"), PasswordCheck::Mismatch},
     };
     for (const Case& c : cases) {
         const QString scrambled = scrambledPassword(table(), c.typed);
         EXPECT_EQ(checkPassword(c.stored, scrambled), c.expected) << c.what;
+    }
+}
+
+TEST(PasswordHash, PrefixDecidesBetweenVerifyingAndComparing)
+{
+    // A wrong password mismatches whether the stored text is verified or compared, so it cannot
+    // show which of the two was done. The stored text itself can: compared as text it matches,
+    // verified as a hash it does not. It is handed over unscrambled, because scrambling would
+    // change it and then it would mismatch either way.
+    struct Case
+    {
+        const char* what;
+        QString stored;
+        PasswordCheck againstItself;
+    };
+    // The overlong text has 210 characters. The last two come close to the prefix but do not
+    // start with it, so they are compared like any legacy text.
+    const Case cases[] = {
+        {"usable hash", minHash(QStringLiteral("Tajne12")), PasswordCheck::Mismatch},
+        {"damaged hash", QStringLiteral("$argon2id$v=19$garbage"), PasswordCheck::Mismatch},
+        {"overlong hash", QString(QStringLiteral("$argon2id$") + QString(200, u'a')),
+         PasswordCheck::Mismatch},
+        {"legacy scramble", table().scramble(QStringLiteral("tajne12")), PasswordCheck::Match},
+        {"argon2i prefix", QStringLiteral("$argon2i$v=19$m=8,t=1,p=1$x$y"),
+         PasswordCheck::Match},
+        {"prefix not at the start", QStringLiteral("k3m7$argon2id$v=19$garbage"),
+         PasswordCheck::Match},
+    };
+    const QString other = scrambledPassword(table(), QStringLiteral("a"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkPassword(c.stored, c.stored), c.againstItself) << c.what;
+        EXPECT_EQ(checkPassword(c.stored, other), PasswordCheck::Mismatch)
+            << c.what << ", other text";
     }
 }
 
@@ -113,6 +146,9 @@
     EXPECT_TRUE(isArgon2idHash(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$x$y")));
     EXPECT_FALSE(isArgon2idHash(QStringLiteral("$argon2i$v=19$m=8,t=1,p=1$x$y")));
     EXPECT_FALSE(isArgon2idHash(QStringLiteral("k3m7")));
+    // The prefix counts only at the start and only with its closing dollar sign.
+    EXPECT_FALSE(isArgon2idHash(QStringLiteral("k3m7$argon2id$v=19$m=8,t=1,p=1$x$y")));
+    EXPECT_FALSE(isArgon2idHash(QStringLiteral("$argon2id")));
     EXPECT_FALSE(isArgon2idHash(QString()));
 }
 
